When a cell is drawn next to a neighbour whose finer cells are all drawn, its shared edge is still walked as one piece. The finer cells cut that edge at their own corners, and on curved polar edges they place their points differently, so the two sides do not share their points. The same edge is split correctly when one of those finer cells is missing.

The coarser cell's edge should follow the finer cells whether they fill the neighbour or only part of it. `ring_size` should keep matching the ring, so it grows with these edges.

The promise of this class is that two cells drawn together share every point of their common boundary. For cells of different levels, the coarser cell has to walk its edge in the pieces that the finer cells make. In the present code `walk` and `count` do this only when `across(cell, e) == Held::Part` and `touched(cell, e)` holds. Everything therefore depends on when `held` answers `Part`.

`held` answers `Whole` when a single entry of `ranges_` covers the cell's finest-level cids. Those entries are not drawn cells, because `Tiling::of` merges ranges that overlap and also ranges that merely touch, through `r.first <= t.ranges_[out - 1].second`. Nine drawn siblings thus collapse into the range that their parent would have given. `held` cannot tell a neighbour drawn as one cell from a neighbour filled by finer ones, and it reports both as `Whole`.

Take the default aperture of 9 and a drawing of the level-1 cell 81 with the nine level-2 children of cell 82, which are 738 to 746. With `hi` equal to 2, cell 81 becomes [729, 738) and the children become [738, 739) up to [746, 747). Today they all merge into [729, 747). For cid 82 at level 1, `held` looks at [738, 747), finds it inside that range and returns `Whole`. The edge between 81 and 82 is then walked in one piece, although three finer cells lie along it.

These cells are in polar base 0, where points are placed along each piece from that piece's own ends. With `n` equal to 10 and rim points on, every unsplit edge of cell 81 counts 9 points, so `ring_size` gives 37. The three children along the shared edge space their points from their own corners, so the two sides disagree and slivers can open in a union. If child 746 is left out, the merged range ends at 746, `held` returns `Part` and the edge is split. Completing the neighbour should not undo that.

The same confusion appears further down. If a neighbour is only partly drawn but one of its children is itself filled by still finer cells, the descent reaches that child, gets `Whole` and stops one level too early. A special case for the top-level neighbour would therefore not be enough, and the answer has to be right at every level that the descent visits.

I fix this where the ranges are built: each range should stand for one drawn cell. Ranges that only touch must stay apart, while a range nested in another is dropped. The cid ranges of two cells are either nested or disjoint, so sorting by start, with the wider range first on ties, lets one pass keep exactly the outermost cells. `Whole` then means that a single drawn cell covers the neighbour, and `Part` includes the neighbour filled by several. The kept ranges stay disjoint and ascending, which the binary search in `held` needs.

With that change cell 81 keeps [729, 738) and each child keeps its own range. `held` for cid 82 finds [738, 739) first, which starts at 738 but does not reach 747, so it returns `Part`. The shared edge becomes three pieces of 9 points each. `ring_size` for cell 81 rises from 37 to 55, namely three unsplit edges of 9, one split edge of 27 and the closing point.

Another way would be to keep the merged ranges and look for finer cells separately when `held` says `Whole`. That needs a second record of the drawn cells and a second question at every stretch of an edge. Keeping one range per outermost cell costs some memory, because siblings no longer collapse. However, `ranges_` already reserves room for `cids.size()` entries, so the peak does not grow. The binary search may run over a longer vector, which I accept.

Dropping nested ranges preserves what happens when a cell is drawn together with its own descendants. If cell 82 is drawn as well as its children, its range [738, 747) hides theirs, and `held` still answers `Whole`, as it does today. Duplicates also collapse, since a second equal range ends no later than the first. I do not change the treatment of overlapping drawings, because splitting a neighbour's edge for a hidden descendant would make it disagree with the covering cell, whose points it shares now.

`walk` and `count` each carry their own copy of the recursion, and a comment on `count` warns that it must follow `walk` exactly. Filled neighbours will now send many more edges through that recursion, and callers use `ring_size` to bound their output before making it. I therefore move the traversal into one helper, `each_piece`, which visits the pieces in ring order and hands each one to a callable. `walk` appends points and cut flags there, while `count` adds up numbers. The split condition itself stays as it is, and both functions state it in the same form.

The rim edges need a check of their own. An equatorial cell takes the rim points of the polar cell across it through `rim_shared`, which probably rests on `Whole` as well. When finer polar cells fill the square across, the equatorial edge is now split first, and the question is asked for each piece, where one drawn cell does cover the other side. Each piece therefore gets the rim points of the polar cell it faces. The cap flag is likewise set per piece, as it is today for split edges.

`ring` reserves `4 * (m - 1) + 1` points, which assumes four unsplit, densified edges. That is too little for a cell beside a filled neighbour. It is also too much for an equatorial cell whose edges stay straight: with `n` equal to 100 it reserves 397 places for a ring of 5. I reserve `ring_size(path, n)` instead. This repeats the lookups along the edges, but it projects nothing and gives the exact length. `check_path` has already succeeded at that point, so the precondition of `ring_size` holds.

Callers will notice that some rings and polygons gain points, and that `ring_size` reports them. The display code compares its running total with `kMaxDisplayPoints`, so a drawing close to that limit could now exceed it. That follows from drawing the shared points at all. Drawings of a single level are unaffected, since `mixed_` is false for them and no edge is split.

A test should draw cell 81 with the nine children of 82 and require that every point on the children's shared edges also appears, as the same doubles, in the ring of 81. It should check 55 points for `n` equal to 10, and that `ring_size` equals the ring's length. A second case should fill only one child of the neighbour with finer cells, to cover the deeper stop. A third should add cell 82 itself and expect 37 again. An equatorial cell under a filled polar square would cover the rim.

@@ -1,12 +1,13 @@
 /*
  * Builds, for one set of cells drawn together, what each cell's polygon needs to share its
  * boundary points with every other drawn cell, then walks each cell's four edges to make its ring.
- * Tiling::of records the valid cells' levels. It also records the drawn area as merged cid ranges
- * at the finest level when more than one level is drawn, or when polar cells with rim points may
- * lie across equatorial ones. held, across and touched answer from those ranges how much of a
- * neighbour is drawn. walk and count descend into the children along an edge exactly when finer
- * drawn cells meet it, so count predicts walk's points without projecting. ring closes the walk,
- * and polygon hands it to geo::display_polygon.
+ * Tiling::of records the valid cells' levels. It also records the drawn area as cid ranges at the
+ * finest level, one for each outermost drawn cell, when more than one level is drawn, or when
+ * polar cells with rim points may lie across equatorial ones. held, across and touched answer from
+ * those ranges whether one drawn cell covers a neighbour, finer ones lie in it, or none does. walk
+ * and count take an edge's pieces from each_piece, which descends into the children along the edge
+ * exactly when finer drawn cells meet it, so count predicts walk's points without projecting. ring
+ * closes the walk, and polygon hands it to geo::display_polygon.
  */
 #include "exchange/tiling.h"
 
@@ -15,6 +16,46 @@
 #include "zone/zone.h"
 
 namespace zarel {
+
+namespace {
+
+using Range = std::pair<uint64_t, uint64_t>;
+
+// The consecutive cids at level `finest` that a cell covers, the end excluded: with a = 9 and
+// finest = 1, level-0 cid 11 covers [99, 108).
+Range finest_range(const Hierarchy& h, uint64_t cid, uint32_t level, uint32_t finest) {
+  uint64_t scale = pow_u64(h.a, finest - level);
+  return {cid * scale, (cid + 1) * scale};
+}
+
+// Sorts the ranges of drawn cells and drops duplicates and those inside another. The ranges of two
+// cells are nested or disjoint, so what remains is disjoint and each range is one drawn cell.
+// Ranges that only touch stay apart: siblings that fill their parent are not the parent, and their
+// corners cut the edges around it.
+void keep_outermost(std::vector<Range>& ranges) {
+  // Of two ranges that start together the wider comes first, so each follows those it lies in.
+  std::sort(ranges.begin(), ranges.end(), [](const Range& x, const Range& y) {
+    return x.first != y.first ? x.first < y.first : x.second > y.second;
+  });
+  size_t out = 0;
+  for (const Range& r : ranges) {
+    if (out && r.second <= ranges[out - 1].second) continue;
+    ranges[out++] = r;
+  }
+  ranges.resize(out);
+}
+
+// Hands `piece` the pieces of one edge in the ring's order, each as the cell on this side of it: a
+// stretch for which `split` holds is taken child by child, any other in one piece.
+template <class Split, class Child, class Piece>
+Status each_piece(const geo::Vertex& cell, uint32_t side, const Split& split, const Child& child,
+                  const Piece& piece) {
+  if (!split(cell)) return piece(cell);
+  for (uint32_t k = 0; k < side; ++k) ZAREL_CHECK(each_piece(child(cell, k), side, split, child, piece));
+  return ok();
+}
+
+}  // namespace
 
 Result<Tiling> Tiling::of(const Profile& profile, std::span<const uint64_t> cids, bool rim_points) {
   Tiling t;
@@ -50,33 +91,23 @@
   for (uint64_t cid : cids) {
     auto level = t.h_.check(cid);
     if (!level) continue;
-    // A cell at level l covers a^(hi-l) consecutive finest-level cids: with a = 4 and hi = 2,
-    // level-1 cid 3 becomes [12, 16).
-    uint64_t scale = pow_u64(t.h_.a, hi - *level);
-    t.ranges_.emplace_back(cid * scale, (cid + 1) * scale);
-  }
-  std::sort(t.ranges_.begin(), t.ranges_.end());
-  size_t out = 0;
-  for (const auto& r : t.ranges_) {
-    // Ranges that overlap or touch merge, so duplicates vanish and a cell covered by several
-    // adjacent drawn cells lies inside one range, which held needs to answer Whole.
-    if (out && r.first <= t.ranges_[out - 1].second) t.ranges_[out - 1].second = std::max(t.ranges_[out - 1].second, r.second);
-    else t.ranges_[out++] = r;
-  }
-  t.ranges_.resize(out);
+    t.ranges_.push_back(finest_range(t.h_, cid, *level, hi));
+  }
+  keep_outermost(t.ranges_);
   return t;
 }
 
 Tiling::Held Tiling::held(uint64_t cid, uint32_t level) const {
-  uint64_t scale = pow_u64(h_.a, finest_ - level);
-  uint64_t lo = cid * scale, hi = (cid + 1) * scale;
+  const Range cell = finest_range(h_, cid, level, finest_);
   // Finds the first range ending after the cell's first finest cid; the cell meets drawn area only
-  // if that range starts before the cell's end. With ranges [12, 16) and a = 4, level-1 cid 3 is
-  // Whole and cid 2, [8, 12), is None.
-  auto it = std::lower_bound(ranges_.begin(), ranges_.end(), lo,
-                             [](const std::pair<uint64_t, uint64_t>& r, uint64_t v) { return r.second <= v; });
-  if (it == ranges_.end() || it->first >= hi) return Held::None;
-  return it->first <= lo && it->second >= hi ? Held::Whole : Held::Part;
+  // if that range starts before the cell's end.
+  auto it = std::lower_bound(ranges_.begin(), ranges_.end(), cell.first,
+                             [](const Range& r, uint64_t v) { return r.second <= v; });
+  if (it == ranges_.end() || it->first >= cell.second) return Held::None;
+  // A range is one drawn cell, so Whole means that this cell or an ancestor is drawn. Finer cells
+  // give Part even when they fill it: with a = 9 and finest_ = 1, level-0 cid 11 is Whole for the
+  // range [99, 108) and Part for the nine ranges [99, 100) to [107, 108).
+  return it->first <= cell.first && it->second >= cell.second ? Held::Whole : Held::Part;
 }
 
 geo::Vertex Tiling::child_along(const geo::Vertex& cell, geo::Edge e, uint32_t k) const {
@@ -139,29 +170,34 @@
 
 Status Tiling::walk(const geo::Vertex& cell, geo::Edge e, uint32_t m, bool cap, std::vector<geo::LonLat>& ring,
                     std::vector<uint8_t>& cut) const {
-  // Finer drawn cells along this edge: walk it as the edges of the children
-  // along it. A neighbour drawn only away from the edge leaves it whole.
-  if (mixed_ && across(cell, e) == Held::Part && touched(cell, e)) {
-    for (uint32_t k = 0; k < side_; ++k) ZAREL_CHECK(walk(child_along(cell, e, k), e, m, cap, ring, cut));
+  // Finer drawn cells along this edge, whether or not they fill the neighbour: walk it as the
+  // edges of the children along it. A neighbour drawn only away from the edge leaves it whole.
+  auto split = [&](const geo::Vertex& v) { return mixed_ && across(v, e) == Held::Part && touched(v, e); };
+  auto child = [&](const geo::Vertex& v, uint32_t k) { return child_along(v, e, k); };
+  return each_piece(cell, side_, split, child, [&](const geo::Vertex& v) -> Status {
+    ZAREL_CHECK(geo::append_edge(grid_, v, e, m, ring, rim_points_, rim_shared(v, e, m)));
+    // Every point just appended gets one flag, set when this cell or the one across is a drawn cap.
+    cut.resize(ring.size(), cap || cap_across(v, e));
     return ok();
-  }
-  ZAREL_CHECK(geo::append_edge(grid_, cell, e, m, ring, rim_points_, rim_shared(cell, e, m)));
-  // Every point just appended gets one flag, set when this cell or the one across is a drawn cap.
-  cut.resize(ring.size(), cap || cap_across(cell, e));
-  return ok();
+  });
 }
 
 uint64_t Tiling::count(const geo::Vertex& cell, geo::Edge e, uint32_t m) const {
-  if (mixed_ && across(cell, e) == Held::Part && touched(cell, e)) {
-    uint64_t sum = 0;
-    for (uint32_t k = 0; k < side_; ++k) sum += count(child_along(cell, e, k), e, m);
-    return sum;
-  }
+  // The split rule must be walk's, or ring_size would misjudge the bound callers rely on.
+  auto split = [&](const geo::Vertex& v) { return mixed_ && across(v, e) == Held::Part && touched(v, e); };
+  auto child = [&](const geo::Vertex& v, uint32_t k) { return child_along(v, e, k); };
+  // The pieces of an edge lie in the cell's own base square.
   bool polar = cell.base == 0 || cell.base == 5;
-  // Each edge counts the points walk appends for it: m - 1 when it is densified, else 1; this must
-  // follow walk's descent exactly, or ring_size would misjudge the bound callers rely on.
-  if (rim_shared(cell, e, m)) return m - 1;
-  return m > 2 && polar && (rim_points_ || geo::is_curved(grid_, cell, e)) ? m - 1 : 1;
+  uint64_t points = 0;
+  Status counted = each_piece(cell, side_, split, child, [&](const geo::Vertex& v) -> Status {
+    // Each piece counts the points walk appends for it: m - 1 when it is densified, else 1.
+    bool dense = rim_shared(v, e, m) || (m > 2 && polar && (rim_points_ || geo::is_curved(grid_, v, e)));
+    points += dense ? m - 1 : 1;
+    return ok();
+  });
+  // Counting projects nothing, so no piece can fail.
+  ZAREL_ASSERT(counted.ok());
+  return points;
 }
 
 bool Tiling::rim_shared(const geo::Vertex& cell, geo::Edge e, uint32_t m) const {
@@ -194,8 +230,9 @@
   // stays 0.
   int pole = geo::pole_corner(grid_, path);
   std::vector<geo::LonLat> ring;
-  // Enough for four densified edges; finer pieces along mixed edges can grow it.
-  ring.reserve(4 * (m - 1) + 1);
+  // The exact length: finer cells across can split an edge into many pieces, while a straight edge
+  // met by none takes one point whatever n is.
+  ring.reserve(ring_size(path, n));
   pole_at = 0;
   cut.clear();
   bool cap = geo::cell_kind(grid_, path) == geo::CellKind::HoldsPole;
